The RTF benchmark reports a single reading speed, for the plain text alone. The reader can also collect the look of the text, and a slowdown in that work would go unnoticed. Report a median speed for reading with the look too, keeping the present figures as they are.

The benchmark prints one speed, `rtf_mb_per_s`, followed by `rtf_bytes` and `rtf_text_chars`. `rtfToPlainText` takes an optional second parameter, a `BookLook*` that defaults to null, and it fills in italics, bold, centring and headings when a pointer is given. That collecting is extra work in the same reader, so a regression there would not show in a figure measured without it. The generated document is already a reasonable input, because its description says that every 20th paragraph is wrapped in a formatting group.

I want a second figure next to the first, not a command-line switch. With a switch, somebody has to remember to ask for the slower path, and comparing the two speeds takes two invocations. I also don't want to pass a look in the existing measurement, since `rtf_mb_per_s` would then mean something else and could no longer be compared with earlier results. So I time a separate set of seven reads after the present figures are printed. Interleaving the two kinds of read could let the allocations of one disturb the timing of the other.

Each read gets a fresh `BookLook`, constructed before the timer starts and destroyed after the elapsed time is taken, so the measurement covers the reading and not the clean-up of the runs. The elapsed time is clamped to at least 1 ns, which keeps the division safe. If a read returns nothing, the program writes a message to stderr and exits with 1; by then the first three figures are already out. The new figure comes last, so the existing lines keep their names and order, though a script that expects exactly three lines would notice a fourth. The comment at the top also has to mention the second speed.

Take a generated document of 4,000,000 bytes whose median read takes 40 ms without the look and 50 ms with it. At present the output has `rtf_mb_per_s: 100.0` and no trace of the slower case. With the new measurement the same output ends with `rtf_look_mb_per_s: 80.0`. If collecting the look later slows to 80 ms, that last figure drops to 50.0 while the first stays at 100.0, which points straight at the look. The speeds depend on the machine, so a check should pin down only that the figure is present and positive.

@@ -2,7 +2,8 @@
 // Windows-1252 text with LF line ends (the shared War and Peace by default, or argv[1]):
 // every line becomes a paragraph, 8-bit bytes become \'hh escapes, every 20th paragraph is
 // wrapped in a formatting group and every 7th gets a \uN character (with its \'3f
-// fallback). Prints the median speed of seven runs.
+// fallback). Prints the median speed of seven runs that read the text alone, and that of
+// seven more that collect the look of the text as well.
 #include "formats/rtf/RtfReader.h"
 
 #include <QByteArray>
@@ -88,5 +89,23 @@
     std::printf("rtf_mb_per_s: %.1f\n", speeds[speeds.size() / 2]);
     std::printf("rtf_bytes: %lld\n", static_cast<long long>(rtf.size()));
     std::printf("rtf_text_chars: %lld\n", static_cast<long long>(chars));
+
+    // Timed apart from the runs above, so that collecting the look cannot disturb them.
+    std::vector<double> lookSpeeds;
+    for (int run = 0; run < 7; ++run) {
+        BookLook look;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> text = rtfToPlainText(rtf, &look);
+        const qint64 ns = std::max<qint64>(timer.nsecsElapsed(), 1);
+        if (!text) {
+            std::fprintf(stderr, "the generated document was not read with its look\n");
+            return 1;
+        }
+        lookSpeeds.push_back(static_cast<double>(rtf.size()) / 1e6 /
+                             (static_cast<double>(ns) / 1e9));
+    }
+    std::sort(lookSpeeds.begin(), lookSpeeds.end());
+    std::printf("rtf_look_mb_per_s: %.1f\n", lookSpeeds[lookSpeeds.size() / 2]);
     return 0;
 }
